The header of `StyledJsonWriter` promises that every written document parses again, but the tests only compare text with text and never hand any of it to a JSON parser. Please have the tests read written output back and check the values. This should cover ordinary and largest reals, the strings we already check for escaping, a nested document with awkward keys, and scalar arrays as they grow long. The comma-locale test should also check a whole document, not just single reals. Batch lists are saved to be loaded again, so unreadable text would lose work.

The header of `StyledJsonWriter` makes two kinds of promise. One is about the exact text: three spaces per level, " : " between key and value, reals cut back to one trailing zero. The other is about use: every written document parses again. The tests here check the first kind closely by comparing strings. Nothing checks the second, because the file only includes gtest, `<limits>` and `<string>` next to the project headers, and no JSON reader takes part.

That gap matters because an exact-text expectation is only as good as the person who typed it. If an expected literal and the writer agree on something a reader refuses, the comparison passes and the saved list is still broken. The string loop shows this well: it compares `StyledJsonWriter::quote(c.text)` with `c.quoted`, so it proves that the escapes match the table, but not that the escapes decode to `c.text` again. I want the reader to be an independent judge.

The document already is a `Json::Value`, so the natural judge is the reader of the same JSON library. I include `<json/reader.h>` and add a small helper, `readBack`, which parses a text and returns the root. It uses `CharReaderBuilder::strictMode`, since the default settings are lenient about some malformed input. In strict mode the root must be an array or an object, repeated keys are refused, and so is anything but whitespace after the root. The final "\n" is whitespace, so it does no harm.

If the reader refuses a text, `readBack` fails the running test through `EXPECT_TRUE` and prints both the parser's errors and the text. I prefer this to returning a flag, which each caller would have to check. The alternative of writing a small parser in the test is worse, because it would need tests of its own and would say nothing about the library that probably loads these files.

For reals, the test writes a one-element array and reads the element back. I check the type as well as the value: the element must be `Json::realValue`, so a real that came back as an integer would be noticed. Take 1e15. The header's "%#.16g" turns it into `1000000000000000.`, with a point and no digit after it. A formatting check can only say that this is the expected text. The new check says that the reader accepts it and returns 1e15 as a real.

The largest doubles need their own expected value. The header says that numbers whose sixteen digits would round beyond the largest double are written as the largest that does not. So `std::numeric_limits<double>::max()` must come back as 1.797693134862315e308, which is slightly smaller than what went in, and the negative one likewise. That is why the table has an `expected` column next to `value`. For the other rows both columns are equal, because sixteen digits are enough to recover those particular values.

Sixteen significant digits do not recover every double, so I choose rows where they do and avoid claiming a general round trip. I also leave denormals out. Whether a stream treats a denormal result as an underflow error depends on the standard library, and such a failure would say nothing about the writer.

Strings fit into the loop that exists. Each case keeps its comparison with `c.quoted`, and the quoted form is then wrapped in "[" and "]" and read back. The brackets are needed because strict mode refuses a bare string as the root. For the case built from `std::string("a\0b", 3)`, the present line checks only the quoted text. The new line also requires `asString()` to return all three bytes, so a string cut at the NUL would fail. The loop gets braces because it now has two statements.

Exact layout is checked elsewhere by a literal, so the nested document test does not repeat that. It builds an object holding an array with an object and an array in it, an array of arrays with one of them empty, a null, a boolean, a negative integer, a real, and a key with a quotation mark, a backslash and a line feed. It then requires the parsed value to equal the original. I compare with `==` inside `EXPECT_TRUE` and print the text on failure, which avoids depending on how gtest would print a `Json::Value`.

Arrays of scalars deserve a test across lengths. The header has `isMultiLineArray` and keeps child values for an array "that may fit on one line", so there is some limit beyond which the layout changes. I do not want to pin that limit, because the header does not state it. Instead the test grows two arrays, one of integers and one of strings, from one to sixty elements and reads the document back at each step. At sixty elements the words alone take several hundred characters, so the switch should happen somewhere on the way. A missing or doubled comma at that boundary would fail at the exact length where it occurs.

The same loop checks that the text ends in "\n}\n". That follows from the layout rules for a root object with members, and it makes sure that no second line feed slips in, which the reader would silently accept as whitespace.

The comma-locale test today calls only `formatReal`, for 12.345 and for 0.4f. Both show a point under the comma locale, but a document goes through `write`, and a real could in principle take a different path there. I add an object with one member and expect `"scale" : 12.3450` inside the usual braces. I compare the text instead of reading it back at this point, because some versions of the library's reader may themselves be affected by `LC_NUMERIC`, and this test should judge only the writer. The test is still skipped where no comma locale can be built.

@@ -1,15 +1,30 @@
-// The styled text of batch-list documents, independent of the process locale.
+// The styled text of batch-list documents, independent of the process locale, and its reading back.
 #include "engine/StyledJsonWriter.h"
 
 #include "CommaLocale.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <json/reader.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// Parses a text with the strict settings of the JSON library, which want an array or object as root
+// and refuse repeated keys and anything but whitespace after it. A refused text fails the test.
+Json::Value readBack(const std::string &text)
+{
+    Json::CharReaderBuilder builder;
+    Json::CharReaderBuilder::strictMode(&builder.settings_);
+    std::istringstream stream(text);
+    Json::Value root;
+    std::string errors;
+    EXPECT_TRUE(Json::parseFromStream(builder, stream, &root, &errors)) << errors << text;
+    return root;
+}
 
 TEST(StyledJsonWriterTest, RealsKeepOneTrailingZero)
 {
@@ -45,6 +60,33 @@
         EXPECT_EQ(StyledJsonWriter::formatReal(c.value), c.text) << c.value;
 }
 
+// Sixteen digits are enough to give these values back unchanged, except the largest doubles, which
+// are written a little smaller.
+TEST(StyledJsonWriterTest, RealsReadBackAsReals)
+{
+    const struct {
+        double value;
+        double expected;
+    } cases[] = {
+        {0.0, 0.0},
+        {-0.5, -0.5},
+        {12.345, 12.345},
+        {1e-5, 1e-5},
+        {1e15, 1e15},
+        {1e20, 1e20},
+        {std::numeric_limits<double>::max(), 1.797693134862315e308},
+        {-std::numeric_limits<double>::max(), -1.797693134862315e308},
+    };
+    for (const auto &c : cases) {
+        Json::Value root(Json::arrayValue);
+        root.append(c.value);
+        const std::string text = StyledJsonWriter().write(root);
+        const Json::Value real = readBack(text)[0u];
+        EXPECT_EQ(real.type(), Json::realValue) << text;
+        EXPECT_EQ(real.asDouble(), c.expected) << text;
+    }
+}
+
 TEST(StyledJsonWriterTest, StringsEscapeOnlyQuotesBackslashesAndControlBytes)
 {
     const struct {
@@ -59,8 +101,10 @@
         {"\xC3\xA5se \xE2\x84\x96", "\"\xC3\xA5se \xE2\x84\x96\""},
     };
     // The NUL case is a string built with its length, so the byte reaches quote.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(StyledJsonWriter::quote(c.text), c.quoted);
+        EXPECT_EQ(readBack("[" + StyledJsonWriter::quote(c.text) + "]")[0u].asString(), c.text);
+    }
 }
 
 // The expected layout indents three spaces per level and puts " : " after each key. Empty
@@ -100,6 +144,42 @@
                                               "}\n");
 }
 
+TEST(StyledJsonWriterTest, NestedDocumentReadsBackEqual)
+{
+    Json::Value item(Json::objectValue);
+    item["path"] = "C:\\clips\\\"one\"\n.mov";
+    item["scale"] = 12.345;
+    item["offset"] = -3;
+    item["enabled"] = false;
+    item["note"] = Json::Value();
+    Json::Value pair(Json::arrayValue);
+    pair.append(0.5);
+    pair.append("x");
+    Json::Value root(Json::objectValue);
+    root["items"].append(item);
+    root["items"].append(pair);
+    root["pairs"].append(pair);
+    root["pairs"].append(Json::Value(Json::arrayValue));
+    root["a \"quoted\\ key\n"] = Json::Value(Json::objectValue);
+
+    const std::string text = StyledJsonWriter().write(root);
+    EXPECT_TRUE(readBack(text) == root) << text;
+}
+
+// An array of scalars leaves its single line when it grows too long. The values must read back on
+// both sides of that limit, wherever it lies.
+TEST(StyledJsonWriterTest, GrowingScalarArraysReadBackEqual)
+{
+    Json::Value root(Json::objectValue);
+    for (int i = 0; i < 60; ++i) {
+        root["numbers"].append(i);
+        root["words"].append("word " + std::to_string(i));
+        const std::string text = StyledJsonWriter().write(root);
+        EXPECT_TRUE(readBack(text) == root) << text;
+        EXPECT_EQ(text.substr(text.size() - 3), "\n}\n");
+    }
+}
+
 // 'B' (0x42) sorts before 'a' (0x61), and a key sorts before longer keys it begins, so
 // o_vt_rescale comes first.
 TEST(StyledJsonWriterTest, KeysInByteOrder)
@@ -121,6 +201,9 @@
         GTEST_SKIP() << "no comma locale can be built here (localedef or the de_DE sources missing)";
     EXPECT_EQ(StyledJsonWriter::formatReal(12.345), "12.3450");
     EXPECT_EQ(StyledJsonWriter::formatReal(static_cast<double>(0.4f)), "0.4000000059604645");
+    Json::Value root(Json::objectValue);
+    root["scale"] = 12.345;
+    EXPECT_EQ(StyledJsonWriter().write(root), "{\n   \"scale\" : 12.3450\n}\n");
 }
 
 }  // namespace
